Credit records with unusable values pass our checks today and go on towards the platform. A decline whose reason is only spaces counts as having one, a memo type that is a number is accepted, and a rate, term, note, date or list of people may hold any kind of value.

Please refuse these before sending, in a sentence that tells the user which field is wrong. Blank text should not satisfy a required decision field. Optional fields left null or blank must still pass, numbers typed as text must still be accepted, and the present sentences should keep their wording.

The rules for a new credit record live in `check_suite_fields`, and today they ask very little of the values. For a decision, the three types that need one more field go through `given`, which only asks whether the member exists and is not null. Its own comment says that an empty text counts as given. The rule for a decline is meant to guarantee a reason, and a reason of two spaces satisfies it.

The memo type has a similar hole. The condition refuses a type only when it is a string and is not in `kMemoTypes`, so a value that is not a string skips the test altogether. The type is optional, which explains why a missing one passes, but the same leniency also covers the number 7, a boolean or a list.

The third gap is that nothing looks at the other fields once the required ones are there. A research body returns success as soon as its name is good, a memo body after its title and type, and a decision after its type and the one extra field. A rate that arrives as a list is accepted without a word. Whatever the platform then answers probably speaks of its own key names, not of the field the user sees on the page.

Take the decision {"decision_type": "declined", "decline_reason": "  "}. At present `given` finds a member that is not null, returns true, and the check succeeds. With blank text counted as missing, `given` returns false and the user reads "A decline needs its reason.", a sentence that already exists for exactly this purpose.

Take the memo {"title": "Renewal", "type": 7}. At present `type->is_string()` is false, so the whole condition is false and the memo passes. I want the test to read the other way round: a type that is present and not null must be a string and must be in the list. The memo is then refused with "That is not a memo type this app has.". If the type is "renewal" and `recommended_rate` is [1.2], today's check succeeds, while the new one answers "The recommended rate must be a number.".

For the optional fields I prefer small tables over a chain of conditions. Each entry holds the page key, the expected shape and the words for the user, and one function, `check_field_shapes`, walks the table for the family. The file already keeps its field lists and type lists as constant tables, so this fits, and a later field costs one line. The comment above the field lists should point to the new tables, because someone who adds a field there has to consider both.

I keep the tables to fields whose shape is hard to doubt: notes, names, dates, web addresses, rates, terms and the lists of ids. Some fields stay out on purpose. A phone number may reasonably come as a number, and good standing or legal actions could be a flag, a text or something structured. Refusing a value that works today would be worse than letting an odd one through, so a comment says that these go as given.

Amounts also stay out of the tables. The conversion to ledger shape refuses a bad amount itself, with a sentence that says the key must be an amount, so a second test here would duplicate that rule. The required amounts still gain from the change to `given`: an approval with a blank `approved_amount` now gets "An approval needs the approved amount." at this point, and no longer depends on the later conversion to notice.

The Number shape needs care. Rates and terms go to the platform as typed, so a form may well send "1.25" or "12" as text. I therefore accept a number or a string for that shape, and refuse booleans, lists and objects. I considered parsing the text, but a rate could be typed with a percent sign or a decimal comma, and I have no ground here for deciding which spellings the platform takes. The check is about the kind of value, not its spelling.

Optional fields that the user left empty must not become errors. A form probably sends an untouched field as null or as an empty text, so the shape test runs only on values for which `given` is true. That makes `given` the one definition of "filled in" for required and optional fields alike. An `attachment_ids` of "" passes as it does today, while "a1" is refused with "The attachments must be a list.". Zero is still given, because only null and blank strings count as missing.

The order of the tests matters for the wording. The shape test comes last in each family, after the name, the title, the types and the required decision fields. A body that is refused today therefore meets the same refusal first and gets the same sentence. Only a body that passes everything so far can reach a new one. If `decline_reason` is an object, `given` is true and the required-field rule is satisfied, and then the shape test says "The decline reason must be text.".

I also considered testing the shapes in `suite_body` while the values are copied. I decided against it, since its contract is to hand on the fields as given, and the field rules are documented as belonging to the check that follows. The command that creates a record runs `check_suite_fields` on the copied body and returns its failure, so the new sentences reach the user without any change there.

Two further comments would become false and have to be mended. One says that three of the decision types pass on the type alone, which no longer holds once their optional fields are tested. The other describes only a null `approved_amount` as equal to an absent one, and it now has to include blank text. The comment on `given` changes with the function.

Tests should pin down the blank decline reason, the blank approved amount, and an amount of 0 that still counts as given. For memos they should cover a type of 7, a null type and a missing type, where only the first is refused. For the shapes, one refused value each for text, number and list is enough, together with "1.25" accepted as a rate and null and "" accepted for a list. One case should also have both a missing title and a badly shaped rate, to fix that the title's sentence comes first.

@@ -26,7 +26,8 @@
 
 // These three lists decide what suite_body lets through: a key that is not listed is dropped
 // without an error. The names are the page's own, before suite_field_aliases is applied, so a new
-// field must be added here to reach the platform.
+// field must be added here to reach the platform. If its value can only be of one kind, it also
+// belongs in the ShapeRule tables below.
 constexpr std::string_view kDecisionFields[] = {
     "facility_id",        "submission_id",      "decision_type",    "source",          "decided_by_name",
     "approved_amount",    "approved_factor_rate", "approved_term_days", "approved_repayment", "payment_amount",
@@ -51,7 +52,8 @@
 };
 
 // Approved, declined and counter_offer each need one more field in check_suite_fields; the other
-// three pass on the type alone.
+// three need nothing beyond the type, though the optional fields they give are still tested for
+// their shape.
 constexpr std::string_view kDecisionTypes[] = {"pending",   "expired",  "approved",
                                                "declined",  "withdrawn", "counter_offer"};
 constexpr std::string_view kMemoTypes[] = {"initial", "renewal", "modification", "exception"};
@@ -61,6 +63,52 @@
                                          {"counter_term_days", "counterTermMonths"}};
 
 constexpr std::size_t kNameCap = 255;
+
+// The kind of value a field takes. Number allows a text as well, because rates and terms go as
+// typed.
+enum class FieldShape { Text, Number, List };
+
+struct ShapeRule {
+  std::string_view key;
+  FieldShape shape;
+  std::string_view label;  // what the user reads after "The "
+};
+
+// Only fields whose kind is beyond doubt are listed; the others go as given. Amounts are left out
+// because the conversion to ledger shape tests them.
+constexpr ShapeRule kDecisionShapes[] = {
+    {"decided_by_name", FieldShape::Text, "decider's name"},
+    {"approved_factor_rate", FieldShape::Number, "approved factor rate"},
+    {"approved_term_days", FieldShape::Number, "approved term"},
+    {"counter_factor_rate", FieldShape::Number, "counter factor rate"},
+    {"counter_term_days", FieldShape::Number, "counter term"},
+    {"decline_reason", FieldShape::Text, "decline reason"},
+    {"expires_at", FieldShape::Text, "expiry date"},
+    {"internal_notes", FieldShape::Text, "internal notes"},
+    {"external_notes", FieldShape::Text, "external notes"},
+};
+constexpr ShapeRule kMemoShapes[] = {
+    {"executive_summary", FieldShape::Text, "executive summary"},
+    {"recommendation", FieldShape::Text, "recommendation"},
+    {"recommended_rate", FieldShape::Number, "recommended rate"},
+    {"recommended_term", FieldShape::Number, "recommended term"},
+    {"attachment_ids", FieldShape::List, "attachments"},
+    {"expires_at", FieldShape::Text, "expiry date"},
+};
+constexpr ShapeRule kResearchShapes[] = {
+    {"company_website", FieldShape::Text, "company website"},
+    {"full_address", FieldShape::Text, "full address"},
+    {"state", FieldShape::Text, "state"},
+    {"owner_name", FieldShape::Text, "owner's name"},
+    {"initial_filing_date", FieldShape::Text, "initial filing date"},
+    {"source_1_url", FieldShape::Text, "first source"},
+    {"source_2_url", FieldShape::Text, "second source"},
+    {"source_3_url", FieldShape::Text, "third source"},
+    {"source_4_url", FieldShape::Text, "fourth source"},
+    {"source_5_url", FieldShape::Text, "fifth source"},
+    {"assigned_person_ids", FieldShape::List, "assigned people"},
+    {"admin_team_ids", FieldShape::List, "admin teams"},
+};
 
 template <std::size_t N>
 bool one_of(const std::string_view (&list)[N], std::string_view value) {
@@ -86,10 +134,47 @@
   return !trimmed.empty() && text::length_in_characters(trimmed) <= kNameCap;
 }
 
-// A member set to null counts as missing, while 0 or an empty text counts as given.
+// A member set to null or to a blank text counts as missing, while 0 counts as given.
 bool given(const Json& body, std::string_view key) {
   const Json* value = member(body, key);
-  return value != nullptr && !value->is_null();
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_string()) return true;
+  return !text::trim_white_space(value->get_ref<const std::string&>()).empty();
+}
+
+bool has_shape(const Json& value, FieldShape shape) {
+  switch (shape) {
+    case FieldShape::Text:
+      return value.is_string();
+    case FieldShape::Number:
+      return value.is_number() || value.is_string();
+    case FieldShape::List:
+      return value.is_array();
+  }
+  return true;
+}
+
+std::string_view shape_words(FieldShape shape) {
+  switch (shape) {
+    case FieldShape::Text:
+      return "text";
+    case FieldShape::Number:
+      return "a number";
+    case FieldShape::List:
+      return "a list";
+  }
+  return {};
+}
+
+// Fails on the first field in table order whose value is of the wrong kind. A field left null or
+// blank is not tested, so a form may send the fields its user did not fill in.
+Checked check_field_shapes(std::span<const ShapeRule> rules, const Json& body) {
+  for (const auto& rule : rules) {
+    if (given(body, rule.key) && !has_shape(*member(body, rule.key), rule.shape)) {
+      return fail("The " + std::string(rule.label) + " must be " + std::string(shape_words(rule.shape)) + ".");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,16 +228,18 @@
     if (!is_short_name(member(body, "name"))) {
       return fail("The research needs the business's name (up to 255 characters).");
     }
-    return {};
+    return check_field_shapes(kResearchShapes, body);
   }
   if (family == "credit_memo") {
     if (!is_short_name(member(body, "title"))) return fail("The memo needs a title (up to 255 characters).");
     const Json* type = member(body, "type");
-    // The type is optional for a memo, so a body without one passes.
-    if (type != nullptr && type->is_string() && !one_of(kMemoTypes, type->get_ref<const std::string&>())) {
+    // The type is optional for a memo, so a body without one, or with null, passes. Any other value
+    // has to be a text from the list.
+    if (type != nullptr && !type->is_null() &&
+        (!type->is_string() || !one_of(kMemoTypes, type->get_ref<const std::string&>()))) {
       return fail("That is not a memo type this app has.");
     }
-    return {};
+    return check_field_shapes(kMemoShapes, body);
   }
   // Whatever is neither research nor a memo is tested as a decision, where the type is required.
   const Json* type = member(body, "decision_type");
@@ -160,11 +247,12 @@
     return fail("That is not a decision type this app has.");
   }
   const auto& decision = type->get_ref<const std::string&>();
-  // An approved decision with approved_amount null fails here just as if the key were absent.
+  // An approved decision with approved_amount null or blank fails here just as if the key were
+  // absent. The shapes come last, so a missing field is reported before a badly shaped one.
   if (decision == "approved" && !given(body, "approved_amount")) return fail("An approval needs the approved amount.");
   if (decision == "declined" && !given(body, "decline_reason")) return fail("A decline needs its reason.");
   if (decision == "counter_offer" && !given(body, "counter_amount")) return fail("A counter needs the counter amount.");
-  return {};
+  return check_field_shapes(kDecisionShapes, body);
 }
 
 // Falls back to the memo aliases for a family it doesn't name, in line with fields_of. Research
